The header reading tests check the outcome flags unevenly. After the first header, several reads check only the fields in `head`, so a call that returns true with `found` or `skipped` wrong can go unnoticed. Two of the multi-record tests also stop without confirming that the file ends there. In skipping mode, no test mixes readable and bad headers so that `skipped` has to change back and forth between calls. Please make these tests check the name and both flags for the headers they read, confirm the end of the file, and cover such a mixed file.

`GetHeaderRecord` reports its outcome through more than its return value. `found` separates a header from the end of the file, and `skipped` says whether the latest call met a bad header. The fixture's `Next` passes both flags by reference together with `head`, so every successful read leaves three things to check: the flags, the name and the header's fields.

The existing tests check these unevenly. In the real-array test, the second and third reads assert that `Next()` returns true and then look at `OrigNDim`, `Dims[7]` or `StorageMethod`. They check neither `found` nor `skipped`, nor which header arrived. The character and matrix test does the same for all three of its headers, and the labelled array test does it for its only header. Only the first and end-of-file reads of the real-array test and the skipping test look at both flags.

That matters because a true return is also the normal answer at the end of the file. Take the third read in the real-array test, which is meant to return `RL3 `. If the call filled `head` with `OrigNDim` 3 but left `found` false, the present lines would pass, since they test only the return value and the 3. Once the read also requires `found` to be true, `skipped` to be false and `head.Name` to equal `RL3 `, the same wrong result fails on the `found` check.

The second gap is where the reading stops. The character and matrix test reads its last header and finishes, and so does the labelled array test. For the labelled array this is the more interesting question, because the call has to consume the set information and the element strings before it returns. One more read that must succeed with `found` and `skipped` both false shows that no record is left over to be taken for another header.

The third gap is in skipping mode. The present skipping test passes over its bad headers, returns `GOOD` with `skipped` true, and then reaches the end with `skipped` false. That shows the flag being cleared at the end of the file, but not on a call that returns a header. An implementation that cleared `skipped` only at the end would pass this test and still mark every readable header after the first bad one.

I want a mixed file to close that gap. `HDR1` is readable, `BAD1` has the type `1c` and a data record after it, `HDR2` and `HDR3` are readable, and `BAD2` has a 1C descriptor with one integer too many. With `skipBad` on, the first three calls should return `HDR1` with `skipped` false, `HDR2` with `skipped` true and `HDR3` with `skipped` false. A flag that stayed set would fail on `HDR3`, and one that simply copied `skipBad` would fail on `HDR1`.

The fourth call in that file turns `skipBad` off. The option is an argument of each call, so nothing should carry over from the earlier reads, and `BAD2` must make `Next()` return false. `skipped` should be true there as well, because the flag records a bad descriptor even when the call does not go past it. I leave the message text out of this case, since the point here is the mode and the flag rather than the wording.

For the checks themselves I prefer two small members of `HeaderRecordTest` to repeating four assertions after every read. One takes the expected name, the `skipBad` setting and whether a header should have been passed over; the other covers the end of the file. Putting assertions inside `Next` would be shorter still, but `Next` also serves reads that are expected to fail, so it has to stay a plain call that returns a bool. `skipBad` remains off by default in both members, which matches `Next`.

One detail needs care. A fatal assertion inside a helper returns only from the helper, while today a failed `ASSERT_TRUE(Next())` stops the whole test. The labelled array test later dereferences `head.SetElements[7]`, which is unsafe after a failed read. Where a test goes on to examine `head`, I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still ends the test. The mixed file needs no wrapper, because it dereferences nothing.

The end-of-file helper checks only the return value and the two flags. The real-array test also requires an empty `msg` there, and I keep that check in place. I do not extend it to the skipping test, because nothing there establishes what `msg` holds after bad headers have been passed over. The existing field checks stay, and the mixed file runs in both flavours like its neighbours, because it uses the same parameterised fixture.

@@ -132,6 +132,20 @@
   bool Next(bool skipBad = false) {
     return GetHeaderRecord(f, found, skipped, flavour, skipBad, msg, &head);
   }
+  // Expects the next call to return the header called name, with skipped telling whether that call
+  // passed over a bad header first.
+  void ExpectHeader(const std::string& name, bool skipBad = false, bool passedOver = false) {
+    ASSERT_TRUE(Next(skipBad)) << msg;
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(skipped, passedOver) << name;
+    EXPECT_EQ(head.Name, name);
+  }
+  // Expects the next call to succeed at the end of the file, with no header and nothing skipped.
+  void ExpectEnd(bool skipBad = false) {
+    ASSERT_TRUE(Next(skipBad)) << msg;
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(skipped);
+  }
   void TearDown() override {
     if (f.IsOpen()) CloseLaheyFile(f);
   }
@@ -160,18 +174,16 @@
   EXPECT_EQ(head.REDetails.RDelst[2], 'u');
 
   // A sparse header with a zero-size dimension still has one dimension, with 0 in slot 7.
-  ASSERT_TRUE(Next()) << msg;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader("RL0 "));
   EXPECT_EQ(head.OrigNDim, 1);
   EXPECT_EQ(head.Dims[7], 0);
   EXPECT_EQ(head.StorageMethod, "SPSE");
-  ASSERT_TRUE(Next()) << msg;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader("RL3 "));
   EXPECT_EQ(head.OrigNDim, 3);
 
   // At the end of the file the call succeeds with found and skipped both false and an empty
   // message.
-  ASSERT_TRUE(Next()) << msg;
-  EXPECT_FALSE(found);
-  EXPECT_FALSE(skipped);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd());
   EXPECT_EQ(msg, "");
 }
 
@@ -181,16 +193,17 @@
   recs.Head("INT ").Desc("2I", "FULL", "", {2, 1, 1});
   Open();
   // The 1C descriptor {2, 3, 12} gives 3 strings of 12 characters.
-  ASSERT_TRUE(Next()) << msg;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader("STRS"));
   EXPECT_EQ(head.NStrings, 3);
   EXPECT_EQ(head.LenString, 12);
   EXPECT_EQ(head.OrigNDim, 1);
-  ASSERT_TRUE(Next()) << msg;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader("MAT "));
   EXPECT_EQ(head.OrigNDim, 1);
   EXPECT_EQ(head.Dims[7], 5);
-  ASSERT_TRUE(Next()) << msg;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader("INT "));
   EXPECT_EQ(head.OrigNDim, 1);
   EXPECT_EQ(head.Dims, Slots({1, 1, 1, 1, 1, 1, 1}));
+  ExpectEnd();
 }
 
 TEST_P(HeaderRecordTest, LabelledArrayReadsItsLabels) {
@@ -200,12 +213,13 @@
   Open();
   // The first set lands in slot 7 and the second in slot 6, and the 'u' set's name is held as
   // empty. The element list keeps an empty entry at index 0.
-  ASSERT_TRUE(Next()) << msg;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader("LAB "));
   EXPECT_EQ(head.LongName, "FLOWS");
   EXPECT_EQ(head.OrigNDim, 2);
   EXPECT_EQ(head.SetNames[7], "COM");
   EXPECT_EQ(head.SetNames[6], "");
   EXPECT_EQ(*head.SetElements[7], (std::vector<std::string>{"", "food", "mfg"}));
+  ExpectEnd();
 }
 
 TEST_P(HeaderRecordTest, BadDescriptorMessage) {
@@ -247,15 +261,27 @@
   recs.Head("GOOD").Desc("1C", "FULL", "", {2, 0, 4});
   Open();
   // Both bad headers are passed over and the first readable one is returned with skipped true.
-  ASSERT_TRUE(Next(true)) << msg;
-  EXPECT_TRUE(found);
-  EXPECT_TRUE(skipped);
-  EXPECT_EQ(head.Name, "GOOD");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader("GOOD", true, true));
   EXPECT_EQ(head.HeadType, "1C");
   // skipped describes only the latest call, so it is false again at the end of the file.
-  ASSERT_TRUE(Next(true)) << msg;
-  EXPECT_FALSE(found);
-  EXPECT_FALSE(skipped);
+  ExpectEnd(true);
+}
+
+TEST_P(HeaderRecordTest, SkippedFollowsEachCallInAMixedFile) {
+  recs.Head("HDR1").Desc("1C", "FULL", "", {2, 0, 4});
+  recs.Head("BAD1").Desc("1c", "FULL", "", {2, 1, 1}).RecBuf({1, 1, 1}, readtest::Bytes().Int(5));
+  recs.Head("HDR2").Desc("2R", "FULL", "", {2, 1, 5});
+  recs.Head("HDR3").Desc("RL", "FULL", "", {7, 3, 4, 1, 1, 1, 1, 1});
+  recs.Head("BAD2").Desc("1C", "FULL", "", {2, 3, 12, 0});
+  Open();
+  // skipBad alone does not set skipped: only the call that passes over BAD1 does, and the next
+  // readable header clears it.
+  ExpectHeader("HDR1", true);
+  ExpectHeader("HDR2", true, true);
+  ExpectHeader("HDR3", true);
+  // skipBad holds for one call, so without it BAD2 is a failure.
+  EXPECT_FALSE(Next());
+  EXPECT_TRUE(skipped);
 }
 
 TEST_P(HeaderRecordTest, UnknownTypeWithoutSkipping) {
